The form item archive tests can pass without proving anything. The check that unknown schemas and cut archives are refused also passes when the fixture was never written, because an empty archive throws too. The round trip compares stored bytes with stored bytes, so a property or flag that storing leaves out goes unnoticed. For the code table name that every load shortens, the second load's result is not checked at all. Make these tests fail in such situations, and also check that an upgraded old text item survives being stored and loaded again.

The weakest check is the one for refused archives. It loops over fixture names and expects `Item(name)` to throw `ArchiveException`. `Item` reads the fixture file into a byte vector and hands it to `Load`. A file that does not exist gives an empty vector there, and an archive with no bytes throws the same exception type, because the data ends before the first value. The expectation therefore cannot tell a refused schema from a missing fixture.

Take `item_s6` as an example. If the script stops writing that file, or writes it under another name, the present test reads zero bytes, the load throws, and the check passes. With an assertion that the bytes are not empty placed before the load, the same situation fails and `SCOPED_TRACE` gives the name. When the file is there, the expectation is the same as today: loading it must throw `ArchiveException`.

I considered checking the cause of the exception as well. A bad schema is the likely cause for the two unknown schemas, but a cut archive could report either an early end of data or a count that is too large, depending on where the cut falls. That would need checking against the loader first. The non-empty assertion closes the gap on its own without tying the test to details I have not confirmed.

The second weakness is in the round trip of `SchemasAndLoadRepairs`. It loads the fixture, stores the item, loads that into `back`, and then expects `Store(*back)` to equal `Store(*item)`. Both sides go through the same store code. If that code skipped a property, the property would be missing from both byte vectors and they would still be equal. Only the runtime class and `ItemFlags` are compared directly on the reloaded item.

With `item_s5_blanks`, the first load must give `/x` for property 1101 and `PROP(Label)` for 1103. Suppose storing dropped 1103. Today `back` would have an empty 1103, both stored vectors would lack it, and the case would pass. If the expected properties are also checked on `back`, the case fails with the property id 1103 in the message. The same reasoning applies to the shape flags in `hidden`, which are compared on `item` but never on `back`, so I check those on the reloaded item too. I keep the byte comparison, because it covers everything that is stored but has no expected value in the table.

The third gap is the `stable` flag. It is false only for `item_s5_table`, and there it switches the byte comparison off without putting anything in its place. The comment on that row says that only the part after the first separator is kept, on every load. The first load gives `Sub/Colors`, so the second must give `Colors`. At present a second load that returned `Sub/Colors` again, or an empty text, would pass. I replace the flag with a `reloaded` map that holds what the second load is expected to give. An empty map means that the second load gives the same as the first, so the other rows need no change.

`Colors` has no separator left, so one more load should change nothing. For the rows with an empty map this already follows from the equal bytes after the second load. I can therefore require, for every row, that a third item stores the same bytes as the second. This shows that the shortening comes to rest, and it gives the table case a byte comparison, which it lacks today.

`OldTextSchemaIsBroughtUpToDate` has a related gap. It checks that `text_s1` gets `TextFitToRect` and `TextConstrain` in the low three bits of `Flags` and has no `TextMultiline`, but only on the freshly loaded object. An upgrade that was lost on the next store would go unnoticed. Storing and loading the item again and repeating the three checks covers that. It relies on `Flags` being part of the archive, which is very probably so, since those bits are settings of the text box.

These tests now reload items in several places, so I move the cast out of `Item` into a small `AsItem` helper and add `Reload` beside it. The cast keeps its present behaviour: it returns null when the loaded shape is not a form item, so the callers still assert on null. `Item` can then use the `Bytes` function of the fixture base, which reads the same `.bin` file from the same folder as the path expression does now. A shared `ExpectProperties` keeps the property loop and its id message in one place.

I leave `Item` without its own check for empty bytes. In the tests that expect a successful load, a missing fixture makes `Load` throw, and the uncaught exception already fails the test. Only the test that expects an exception needs the assertion, so it reads the bytes itself and calls `Load` directly. That also makes it clear that the exception comes from the archive and not from the cast.

No program code is involved and no existing expectation gets weaker. The tests should pin down four things: refusal of an archive that really has content, expected values read from the reloaded object, the exact result of the second load where it differs from the first, and no further change after that. The only value that is new to the table is `Colors`, and it follows from the row's own comment and its first expected value.

@@ -19,9 +19,17 @@
 class ItemFixtures : public ScriptFixtures {
 protected:
     static void SetUpTestSuite() { WriteFixtures("forms/write_item_fixtures.py"); }
-    static std::unique_ptr<formItem> Item(const char* name)
+    static std::unique_ptr<formItem> Item(const char* name) { return AsItem(Load(Bytes(name))); }
+    // The item after one store in the current schema and a load of those bytes.
+    static std::unique_ptr<formItem> Reload(const formItem& item) { return AsItem(Load(Store(item))); }
+    static void ExpectProperties(const formItem& item, const std::map<uint16_t, std::wstring>& props)
     {
-        std::unique_ptr<kShape> s = Load(ReadAll(dir->path() / (std::string(name) + ".bin")));
+        for (const auto& [id, value] : props)
+            EXPECT_EQ(item.GetProperty(id), value) << id;
+    }
+    // The loaded shape as a form item; null when it is none.
+    static std::unique_ptr<formItem> AsItem(std::unique_ptr<kShape> s)
+    {
         auto* item = dynamic_cast<formItem*>(s.get());
         if (item)
             s.release();
@@ -36,7 +44,8 @@
         uint32_t itemFlags;
         uint32_t shapeFlags;
         std::map<uint16_t, std::wstring> props;  // expected; an empty text: absent
-        bool stable = true;                      // a second load keeps what the first gave
+        // expected after a second load; empty: the second load keeps what the first gave
+        std::map<uint16_t, std::wstring> reloaded = {};
     };
     const uint32_t hidden = ItemShapeFlag::HideInFrmEditor | ItemShapeFlag::SuppressPrint;
     const Case cases[] = {
@@ -44,7 +53,7 @@
         {"item_s5", 0x10 | ItemFlag::ValueRequired, 0,
          {{1114, L"64"}, {1101, L"/Root/A"}, {1103, L"=a+b"}, {63, L"Colors"}, {55, L""}, {56, L""}}},
         // only the part after the first separator is kept, on every load
-        {"item_s5_table", 0, 0, {{63, L"Sub/Colors"}}, false},
+        {"item_s5_table", 0, 0, {{63, L"Sub/Colors"}}, {{63, L"Colors"}}},
         {"item_s5_blanks", ItemFlag::ValueRequired, 0, {{1101, L"/x"}, {1103, L"PROP(Label)"}}},
         // an empty rule with the bit set loads as 32; flag( formulas stay
         {"item_s5_flagformula", ItemFlag::ValueRequired, 0, {{1114, L"32"}, {1103, L"Flag(ReadOnly)"}}},
@@ -62,17 +71,24 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->ItemFlags, c.itemFlags);
         EXPECT_EQ(item->FlagWord & hidden, c.shapeFlags);
-        for (const auto& [id, value] : c.props)
-            EXPECT_EQ(item->GetProperty(id), value) << id;
-        // The current schema keeps what was loaded.
-        std::unique_ptr<kShape> again = Load(Store(*item));
-        auto* back = dynamic_cast<formItem*>(again.get());
+        ExpectProperties(*item, c.props);
+        // The current schema keeps what was loaded. Equal bytes alone do not show it:
+        // what the store leaves out is missing on both sides.
+        std::unique_ptr<formItem> back = Reload(*item);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->GetRuntimeClass(), item->GetRuntimeClass());
         EXPECT_EQ(back->ItemFlags, item->ItemFlags);
-        if (c.stable) {
+        EXPECT_EQ(back->FlagWord & hidden, c.shapeFlags);
+        if (c.reloaded.empty()) {
+            ExpectProperties(*back, c.props);
             EXPECT_EQ(Store(*back), Store(*item));
+        } else {
+            ExpectProperties(*back, c.reloaded);
         }
+        // After the second load nothing changes any more.
+        std::unique_ptr<formItem> third = Reload(*back);
+        ASSERT_NE(third, nullptr);
+        EXPECT_EQ(Store(*third), Store(*back));
     }
 }
 
@@ -82,13 +98,21 @@
     ASSERT_NE(dynamic_cast<fiText*>(item.get()), nullptr);
     EXPECT_EQ(item->Flags & 0x7u, CfWrapFlag::TextFitToRect | CfWrapFlag::TextConstrain);
     EXPECT_FALSE(item->HasItemFlag(ItemFlag::TextMultiline));
+    // The upgrade survives a store in the current schema.
+    std::unique_ptr<formItem> back = Reload(*item);
+    ASSERT_NE(dynamic_cast<fiText*>(back.get()), nullptr);
+    EXPECT_EQ(back->Flags & 0x7u, CfWrapFlag::TextFitToRect | CfWrapFlag::TextConstrain);
+    EXPECT_FALSE(back->HasItemFlag(ItemFlag::TextMultiline));
 }
 
 TEST_F(ItemFixtures, UnknownSchemasAndCutArchivesFail)
 {
     for (const char* name : {"item_s6", "item_s0", "combo_s2_cut"}) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(Item(name), ArchiveException);
+        // A missing fixture reads as no bytes, and loading those throws as well.
+        const std::vector<uint8_t> bytes = Bytes(name);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_THROW(Load(bytes), ArchiveException);
     }
 }
 
